The tests for settling a zone's lines feed the same second line in every reading, so the voting on line two is barely tested. If its date checks were ignored, or a misread sex won a tied vote, these tests would still pass. Please cover line two in its own right: misread birth and expiry dates, disagreement over the sex, a K read for a filler, and a line of the wrong length. Also check the settled text of line two, not just whether the whole zone settled, including for brought-up images. The library's behaviour stays as it is.

The `Reading` helper takes text for lines one and three and always puts `kLine2` in the middle. The comment above it says so: only lines one and three can differ between readings. Any case built with this helper therefore gives the votes a unanimous second line whose checks hold. The interesting decisions about line two, namely which readings count and what happens when they disagree, are never put to `ZoneLineVotes` that way.

The expectations have the same gap. The loop in the first test compares `settled[2]` with `kLine3` when line three should settle, and then checks `AllSettled` against lines one and three plus a reading count above one. Line two only contributes through that last boolean. If `SettledLines` returned a wrong but non-empty text in the middle slot, that check would probably not notice. The brought-up test is weaker still, because it asserts `AllSettled` and no text.

This matters because line two carries the dates, the sex and the nationality. The contract of `ZoneLineVotes` is that a reading supports a line only when that line's own check digits hold, which for line two means the dates, and that no check digit covers the sex or the nationality. So line two needs both kinds of protection: the checks must discard bad dates, and the vote must decide the rest. Both deserve a case.

I considered adding a line-two flag to the existing case table and a third parameter to `Reading`. That would mean touching each existing case just to say that its line two settles, and the new cases would repeat `kLine1` and `kLine3` in every reading. A separate test reads better: a small `ReadingWithLine2` helper fixes the outer lines, and each case lists only second lines and whether the line settles. The existing comment then has to name `Reading` specifically, since it no longer holds for every helper.

For the birth date I take 920919 with check digit 4. With weights 7, 3, 1 the sum is 63 + 6 + 0 + 63 + 3 + 9 = 144, which gives 4. Reading the 1 as a 7 gives 920979, whose sum is 162 and whose check digit would be 2, so the printed 4 no longer matches. Today no reading made by `Reading` can contain that text. In the new test two such readings must leave `settled[1]` empty, although they agree perfectly with each other.

The expiry date gets its own misreading, because a check on the birth date alone would otherwise go unnoticed. 350419 sums to 76 and its check digit is 6. With an 8 for the leading 3, 850419 sums to 111 and would need a 1. I also want a case with two misread birth dates against two clean lines. If failing readings were counted, that would be a tie and line two would stay open, whereas the expected result is that `kLine2` settles.

The sex is the opposite situation. `kLine2` and `kLine2WithM` differ only in F against M, and both date checks hold for both, so only the count can separate them. F, M, F should settle on `kLine2`, while F, M, F, M should settle nothing for that line. The second is the case worth guarding, because an implementation that keeps the first reading among equals would return F and look reasonable while breaking the rule that the winner must be read more often than any other.

K against a filler needs a different expectation from an ordinary minority. K has the value 20 and the filler 0, so they weigh the same modulo 10, and the class treats the pair as twins that no check can tell apart. One K reading beside two clean ones must therefore keep line two open, where a single M would have lost. I use two clean lines and one K deliberately, so that the case fails if the twin rule is dropped for line two and the majority simply wins. A second line with an extra filler, and so not thirty long, finishes the table.

In every new case the outer lines are `kLine1` and `kLine3` in at least two readings, so both must settle regardless of what line two does. Asserting their text pins down that lines are settled independently: a bad date must not throw away the rest of the reading. `AllSettled` must then follow line two exactly, which makes it a sharper check here than a boolean that depends on several lines at once.

For the existing tests I only strengthen what is asserted. In the first loop line two should be `kLine2` once there is more than one reading, and empty for a single one. In the brought-up test the whole `SettledLines` result should equal the reading when the zone settles and be three empty strings when it does not, since two brought-up readings settle no line at all. The inputs there and the existing assertions stay, and nothing in the library needs to change for any of this.

@@ -13,12 +13,19 @@
 const std::u16string kLine1WithB = u"I<TURHB8C58382577917258398<<<<";  // B for 8: its check fails
 const std::u16string kLine1WithK = u"I<TURH88C58382577917258398<K<<";  // a faint filler's arms read as K
 const std::u16string kLine2 = u"9209194F3504196TUR<<<<<<<<<<<8";
+const std::u16string kLine2WithBirth7 = u"9209794F3504196TUR<<<<<<<<<<<8";   // 7 for 1: the birth date's check fails
+const std::u16string kLine2WithExpiry8 = u"9209194F8504196TUR<<<<<<<<<<<8";  // 8 for 3: the expiry date's check fails
+const std::u16string kLine2WithM = u"9209194M3504196TUR<<<<<<<<<<<8";        // no check covers the sex
+const std::u16string kLine2WithK = u"9209194F3504196TUR<<K<<<<<<<<8";        // K weighs as the filler
 const std::u16string kLine3 = u"GUNES<<BIRGUL<SEYMA<<<<<<<<<<<";
 const std::u16string kLine3WithE = u"GUNES<<BERGUL<SEYMA<<<<<<<<<<<";
 
-// Every reading built here shares kLine2 as its second line, so only lines one and three can
-// differ from one reading to the next.
+// Every reading built by Reading shares kLine2 as its second line, so only lines one and three can
+// differ from one of them to the next.
 ZoneLines Reading(const std::u16string& one, const std::u16string& three) { return {one, kLine2, three}; }
+
+// The other way round: lines one and three are clean, and only line two can differ.
+ZoneLines ReadingWithLine2(const std::u16string& two) { return {kLine1, two, kLine3}; }
 
 TEST(ZoneLineVotesTest, LineSettledByTheMostReadingsAndNeverAgainstOneTheChecksCannotTell) {
   struct Case {
@@ -65,9 +72,42 @@
     if (c.line3Settled) {
       EXPECT_EQ(settled[2], kLine3) << c.what;
     }
+    // Line two is read alike every time, so a second reading is all it needs.
+    EXPECT_EQ(settled[1], c.readings.size() > 1 ? kLine2 : std::u16string()) << c.what;
     // AllSettled is expected only when lines one and three both settle from more than one reading;
     // line two is identical in every reading here.
     EXPECT_EQ(votes.AllSettled(), c.line1Settled && c.line3Settled && c.readings.size() > 1) << c.what;
+  }
+}
+
+// Line two holds the dates, which have check digits, and the sex, which has
+// none: the checks rule out the one, only the count of readings the other.
+TEST(ZoneLineVotesTest, LineTwoSettledByItsDatesAndTheMostReadings) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> line2s;
+    bool settled;
+  };
+  const Case cases[] = {
+      {"a misread birth date never settles, even read twice", {kLine2WithBirth7, kLine2WithBirth7}, false},
+      {"a misread expiry date never settles, even read twice", {kLine2WithExpiry8, kLine2WithExpiry8}, false},
+      {"two misread dates do not tie with two clean readings",
+       {kLine2WithBirth7, kLine2WithBirth7, kLine2, kLine2},
+       true},
+      {"sex: two against one settle", {kLine2, kLine2WithM, kLine2}, true},
+      {"sex: two against two do not", {kLine2, kLine2WithM, kLine2, kLine2WithM}, false},
+      {"one K against two fillers: no check tells them apart", {kLine2, kLine2, kLine2WithK}, false},
+      {"a line not thirty long never settles", {kLine2 + u"<", kLine2 + u"<"}, false},
+  };
+  for (const Case& c : cases) {
+    ZoneLineVotes votes;
+    for (const std::u16string& line2 : c.line2s) votes.Add(ReadingWithLine2(line2));
+    const ZoneLines settled = votes.SettledLines();
+    EXPECT_EQ(settled[1], c.settled ? kLine2 : std::u16string()) << c.what;
+    // Whatever becomes of line two, the lines around it settle on their own.
+    EXPECT_EQ(settled[0], kLine1) << c.what;
+    EXPECT_EQ(settled[2], kLine3) << c.what;
+    EXPECT_EQ(votes.AllSettled(), c.settled) << c.what;
   }
 }
 
@@ -94,6 +134,8 @@
     // it too.
     for (const bool broughtUp : c.broughtUp) votes.Add(reading, broughtUp);
     EXPECT_EQ(votes.AllSettled(), c.settled) << c.what;
+    // The lines are read alike throughout, so they settle together or not at all.
+    EXPECT_EQ(votes.SettledLines(), c.settled ? reading : ZoneLines{}) << c.what;
   }
 }
 
